Searching a section for a phrase typed with ordinary blanks misses it when the page wrote one of those blanks as a no-break space: "10 km" is not found in "10&nbsp;km", though both look the same on screen. The reverse search fails too. Copied text also carries the no-break spaces along, which gets in the way when it is pasted into plain text or source code. In a section's search, either blank should match the other, with and without case matching. A section's copied text should contain ordinary blanks instead. Found positions and letter case handling stay as they are.

The section keeps its characters in Text, one byte each, and a no-break space is the byte 0xA0 there, assuming the parser turns the entity into that byte, which it probably does. FindText takes a slice of Text as long as the search text and compares the two, with == when matchCase is set and with sameText otherwise. Neither comparison knows that 0xA0 and 0x20 look alike. A reader who sees a gap between two words cannot tell which byte is behind it, so a failed search looks like a fault in the viewer.

Take a section with FirstIndex 0 whose Text is "10", the byte 0xA0, and "km away". A search for "10 km" from 0 compares five-byte slices. The slice at 0 differs from the search text only in its third byte, the later slices differ in more, and the result is -1. With the new comparison the slice at 0 is accepted and FindText returns 0. A search text that itself holds 0xA0, perhaps pasted from another program, has the mirrored problem against a section with ordinary blanks, so I want the match to work in both directions.

CopySelection has the same blind spot on the output side. It leaves out image and control placeholders but passes every other byte through. If a page indents a line of code with two no-break spaces, a selection of "return x" with that indentation comes out starting with two 0xA0 bytes, which many compilers and plain-text tools reject or treat as letters. After the change the same selection starts with two 0x20 bytes. The number of characters copied stays the same.

The tempting shortcut is to store an ordinary blank in Text from the start. I reject it because the difference matters for layout: a no-break space must hold its words together, and once the byte is gone nothing can tell the two apart. The distinction has to survive in Text and be ignored only where a person reads or types the characters, which means in searching and copying.

Another way is to normalise both strings in FindText and keep the existing comparison. That is short, but it builds a copy of the section's text on every call, and a search through a document probably calls FindText on many sections that hold no match. A small comparison function working on the two string_views needs no allocation. It also leaves the loop, its bounds and the returned index exactly as they are, because both kinds of blank take one byte and a match is as long as the search text.

That function, equalButBlanks, walks the search text and cuts it at blanks of either kind. Each stretch between blanks is compared as a whole, with == or sameText depending on matchCase, and where the search text has a blank the section must have one too. I prefer whole stretches to a byte-by-byte loop because sameText then keeps deciding what counts as the same letter, and I do not have to assume how it folds letters above 0x7F. For a search text without blanks there is a single stretch, so the comparison is exactly the present one.

The edges work out without special cases. For "10 km" the blank at offset 2 closes the stretch "10", and the end of the string closes "km". A leading or trailing blank yields an empty stretch, which compares equal. If the section has 0xA0 where the search text has a letter, that byte stays inside a stretch and makes it unequal, so "axb" does not match "a", 0xA0, "b". Two blanks in the search text still need two blanks in the section, since I am equating kinds of blank and not collapsing runs. The empty search text is still answered with -1 before the loop.

Callers will notice two things. A search may stop earlier than it does now, because a phrase with a no-break space counts as a hit, and a search for a single blank also stops at 0xA0. Copied text no longer contains 0xA0 at all. Both follow directly from the wish, and neither changes a signature.

One limit is worth knowing. The byte 0xA0 is a no-break space in the Latin-1 and Windows single-byte code pages, but a font run can carry a Charset in which it means something else. Widths come from a table of advances per byte, so the text is treated as single-byte anyway, and I do not think a check per run is worth its weight here. The constant's comment says what the byte is taken to be.

A test should pin down the search in both directions, with matchCase on and off, and check that the returned index includes FirstIndex. It should also check that "10km" still fails against the text with the no-break space, and that "10 KM" is found only without case matching. For copying, a selection that covers a no-break space and an image should give an ordinary blank for the first and nothing for the second, while Text itself still holds 0xA0 afterwards.

@@ -6,7 +6,9 @@
  * advance sums (ensurePrefix), which TextWidth, FitCount and MinMaxWidths refresh before walking
  * the text piece by piece, where a piece is text of one run up to the next object. Font changes
  * clear the table's fresh flag, and text growth changes its length; either one forces a rebuild on
- * the next measurement.
+ * the next measurement. A no-break space keeps its own byte in Text, so that layout can tell it
+ * from a blank; only FindText and CopySelection, which deal with text as a person reads it, take
+ * the two for the same.
  */
 #include "html/doc/Section.h"
 
@@ -24,6 +26,29 @@
 constexpr size_t kTypeChars = 20;
 // Only this many leading characters of CLEAR are lowercased and compared.
 constexpr size_t kClearChars = 15;
+// The no-break space of the single-byte Latin code pages.
+constexpr char kNoBreakBlank = '\xA0';
+
+// Either kind of blank: on the screen they look the same.
+bool isEitherBlank(char c) { return c == ' ' || c == kNoBreakBlank; }
+
+// Whether a stretch of text equals the wanted text of the same length, where a blank of one kind
+// also matches a blank of the other.
+bool equalButBlanks(std::string_view here, std::string_view wanted, bool matchCase) {
+  size_t from = 0;
+  for (size_t i = 0; i <= wanted.size(); ++i) {
+    const bool atEnd = i == wanted.size();
+    if (!atEnd && !isEitherBlank(wanted[i])) continue;
+    // What stands between two blanks is compared whole, so sameText alone decides about letter
+    // case; a blank in `here` without a partner makes its stretch differ.
+    const std::string_view a = here.substr(from, i - from);
+    const std::string_view b = wanted.substr(from, i - from);
+    if (!(matchCase ? a == b : sameText(a, b))) return false;
+    if (!atEnd && !isEitherBlank(here[i])) return false;
+    from = i + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -385,7 +410,8 @@
   const int begin = std::max(0, from - FirstIndex);
   for (int i = begin; i + int(text.size()) <= CharCount; ++i) {
     const std::string_view here = std::string_view(Text).substr(size_t(i), text.size());
-    if (matchCase ? here == text : sameText(here, text)) return FirstIndex + i;
+    // Both kinds of blank take one character, so a match is always as long as the text sought.
+    if (equalButBlanks(here, text, matchCase)) return FirstIndex + i;
   }
   return -1;
 }
@@ -402,12 +428,15 @@
 
 std::string TSection::CopySelection() const {
   // The selection is clipped to the section; placeholders of images and controls are left out of
-  // the copy.
+  // the copy, and no-break spaces become ordinary blanks, as plain text elsewhere expects.
   const int from = std::max(0, Owner->SelStart - FirstIndex);
   const int to = std::min(CharCount, Owner->SelEnd - FirstIndex);
   std::string out;
-  for (int i = from; i < to; ++i)
-    if (!imageAt(i) && !controlAt(i)) out += Text[size_t(i)];
+  for (int i = from; i < to; ++i) {
+    if (imageAt(i) || controlAt(i)) continue;
+    const char c = Text[size_t(i)];
+    out += isEitherBlank(c) ? ' ' : c;
+  }
   return out;
 }
 
